The number questions of the deck dialogue store an answer in the caller's variable before they know whether it is acceptable. AskRange and the binning menu also need a scratch record, because the primitives beneath them record an answer before the outer check has run. If the input ends during a retry, the caller is left with a rejected value, and AskString leaves an empty string. A question should hand over its value and record its line only once the answer is finally accepted, and otherwise leave the caller's variable as it was. Prompts, accepted answers and recorded text must stay the same.

AskInt and AskDouble both run a do-while loop that checks the stream, shows the prompt, reads a line and assigns the parsed number straight to the caller's reference. Only then does the loop condition decide whether that number is allowed. The record is treated better, since the line is written to it after the loop ends. The value therefore reaches the caller before acceptance, while the text does not.

The second problem follows from where that record line sits. AskInt considers an answer accepted when it is at least 1, but the binning menu also needs an upper limit. AskRange has the same difficulty, because two individually valid numbers can still form an invalid range. Both cases work around it by passing a std::ostringstream as the record, clearing it before each round and copying it out at the end. The text is written, thrown away and written again only because reading and recording are one step.

A concrete case shows the effect on the caller. Suppose a variable holds 100 and AskInt reads input consisting of the single line 0. Under the present lines the value becomes 0 and is rejected. The next round finds the end of the input, gets an empty line, and reads it as 0 again. The round after that throws ProgramExit from requireInput, and the variable now holds 0 although nobody gave an acceptable answer. Under the new lines the same rounds take place and the same exception is thrown, but the variable still holds 100.

AskRange shows it with two variables. With the lines 10 and 5 and nothing after them, the present code stores min as 10 and max as 5, finds that max is not greater than min, and starts over. The next minimum is read from an empty line, for which strtod gives 0, so min becomes 0. The question for the maximum then throws. The caller is left with 0 and 5, a pair that was never typed together. With the new lines both variables keep whatever they held before the call.

In the program itself this rarely matters, because ProgramExit is thrown to end the run and main turns it into a status. I still want the rule to hold, because the stages are meant to be testable in-process, and a half-written Options::SubOptions is a poor state to leave behind. The larger gain is structural: the rule that only an accepted answer counts gets one place in the code instead of being arranged separately by each loop.

The way to get there is to separate asking from accepting. A small Answer template holds the typed line and the number read from it. askNumber repeats the question until a given check passes and returns such an Answer, without touching the caller's variable or the record. acceptAnswer then does both remaining things together: it assigns the value and writes the line. A function with a further condition of its own can look at the Answer first and simply not accept it.

I considered keeping the loops and adding a local variable to each one. That would protect the caller's value, but it would leave the scratch records in AskRange and askMenuChoice, and the same four steps would still be written out in several functions. I also considered giving AskInt an upper limit as a parameter. Its signature is declared in the header and both the deck options code and the tests call it, so the public functions should stay exactly as they are.

The limit goes into an internal function instead. askInteger accepts values from 1 up to largest, and AskInt passes INT_MAX, which adds no restriction because no int exceeds it. The binning menu passes menuSize, so askMenuChoice is no longer needed. If the menu, whose table has 7 entries, is answered with 9 and then 3, the present code records 9 in the scratch stream, clears it and keeps 3. The new code rejects 9 in the check and records only the line 3. The record is the same in both cases, and so is the number of prompts.

For the floating-point questions, askNonNegative carries the existing condition in its positive form: the value must be finite and at least 0.0. This is the exact opposite of the present loop condition, which repeats for a value that is not finite or is below 0.0. NaN fails std::isfinite and is asked again as before. The comment that explains why NaN and infinities are refused moves to this function, since the check now stands there.

The shared first half of a round becomes readAnswerLine, which replaces showPrompt. It calls requireInput, prints the prompt with its colon when interactive, and reads the line. The order matters: a failed stream has to be reported before a prompt appears, as it is today. An answer on the last line without a line feed should also keep working, because the stream is checked before reading and not after it, so the text that was read is still judged on its own.

AskString can use the same function if the default is put into the question text first. With the prompt Enter filename and the default dfltbins.dat, the present code prints the prompt, the default in parentheses and then the colon in separate steps. Building the question beforehand gives the same characters. The loop over trailing carriage returns stays in AskString, as does its reason. What goes away is the answer.clear() at the start of each round, so a run of input that ends early no longer empties the caller's string.

Removing that clear is safe for the successful paths, because both of them assign answer completely, either from the line or from the default. AskBinning passes subOptions.m_fileName as the answer and offers a default that it copies from that same member beforehand, so the default does not depend on the order of assignment either.

In AskRange the order of the output needs some care. The present code prints the request to re-enter at the start of the next round, and only when interactive. Printing it at the end of a failed round puts it at the same point in the output, since nothing is printed in between. The line with the accepted range is still printed before the record is written, now from the two Answer values. An equal pair such as 50 and 50 is still refused, because the maximum must be strictly greater than the minimum.

The existing tests of prompts and records should hold without change, and they are the main protection for this rewrite. New tests should pin down the state after a premature end: an int that starts at 100 and meets only the line 0, a range that meets only 10 and 5, and a string without a default that meets only an empty line. In each case ProgramExit is thrown, the variables keep their initial values and the record stays empty. A menu answered with 9 and then 3 should record only the second line. Since no std::ostringstream remains in these functions, the sstream include gives way to utility, which std::move needs.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "input_line.h"
 #include "program_exit.h"
@@ -29,10 +29,15 @@
     }
 }
 
-void showPrompt(bool interactive, const std::string& prompt) {
+// One round of a question: the check for input, the prompt and the line typed.
+std::string readAnswerLine(std::istream& in, bool interactive, const std::string& prompt) {
+    requireInput(in);
     if (interactive) {
         std::cout << prompt << ": " << std::flush;
     }
+    std::string line;
+    GetInputLine(in, line);
+    return line;
 }
 
 // The leading integer of the text, as atoi reads it; values beyond the range of int are
@@ -53,18 +58,45 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// AskInt into a scratch record until the answer is at most `largest`; only the accepted
-// answer reaches the record.
-int askMenuChoice(std::istream& in, bool interactive, const std::string& prompt, int largest,
-                  std::ostream& record) {
-    int choice = 0;
-    std::ostringstream attempt;
-    do {
-        attempt.str("");
-        AskInt(in, choice, interactive, prompt, attempt);
-    } while (choice > largest);
-    record << attempt.str();
-    return choice;
+// A line typed and the number read from it. It reaches the caller's variable and the record
+// only through acceptAnswer, so a question may still reject it without leaving a trace.
+template <typename T>
+struct Answer {
+    std::string m_line;
+    T m_value;
+};
+
+template <typename T>
+void acceptAnswer(const Answer<T>& answer, T& value, std::ostream& record) {
+    value = answer.m_value;
+    record << answer.m_line << "\n";
+}
+
+// Asks until the number that `read` takes from the line passes `isValid`.
+template <typename T, typename Check>
+Answer<T> askNumber(std::istream& in, bool interactive, const std::string& prompt,
+                    T (*read)(const std::string&), Check isValid) {
+    while (true) {
+        std::string line = readAnswerLine(in, interactive, prompt);
+        const T value = read(line);
+        if (isValid(value)) {
+            return {std::move(line), value};
+        }
+    }
+}
+
+// An integer from 1 to `largest`.
+Answer<int> askInteger(std::istream& in, bool interactive, const std::string& prompt,
+                       int largest) {
+    return askNumber(in, interactive, prompt, leadingInteger,
+                     [largest](int value) { return value >= 1 && value <= largest; });
+}
+
+// NaN and infinities (atof reads "nan", "inf" and overflowing numbers as such) are asked
+// again like negative numbers: they would turn into NaN or infinite bin edges.
+Answer<double> askNonNegative(std::istream& in, bool interactive, const std::string& prompt) {
+    return askNumber(in, interactive, prompt, leadingNumber,
+                     [](double value) { return std::isfinite(value) && value >= 0.0; });
 }
 
 void printBinningMenu(const std::string& name) {
@@ -78,18 +110,12 @@
 
 void AskString(std::istream& in, std::string& answer, bool interactive, const std::string& prompt,
                const std::optional<std::string>& defaultAnswer, std::ostream& record) {
+    std::string question = prompt;
+    if (defaultAnswer) {
+        question += "(" + *defaultAnswer + ")";
+    }
     while (true) {
-        answer.clear();
-        requireInput(in);
-        if (interactive) {
-            std::cout << prompt;
-            if (defaultAnswer) {
-                std::cout << "(" << *defaultAnswer << ")";
-            }
-            std::cout << ": " << std::flush;
-        }
-        std::string line;
-        GetInputLine(in, line);
+        std::string line = readAnswerLine(in, interactive, question);
         // Every trailing carriage return goes: an answer that kept one would be recorded as
         // "answer\r\n", which reads back without it, so output.def would not replay the run
         // (a line of carriage returns alone would even replay as the default).
@@ -111,48 +137,32 @@
 
 void AskInt(std::istream& in, int& value, bool interactive, const std::string& prompt,
             std::ostream& record) {
-    std::string line;
-    do {
-        requireInput(in);
-        showPrompt(interactive, prompt);
-        GetInputLine(in, line);
-        value = leadingInteger(line);
-    } while (value < 1);
-    record << line << "\n";
-}
-
-// NaN and infinities (atof reads "nan", "inf" and overflowing numbers as such) are asked
-// again like negative numbers: they would turn into NaN or infinite bin edges.
+    acceptAnswer(askInteger(in, interactive, prompt, INT_MAX), value, record);
+}
+
 void AskDouble(std::istream& in, double& value, bool interactive, const std::string& prompt,
                std::ostream& record) {
-    std::string line;
-    do {
-        requireInput(in);
-        showPrompt(interactive, prompt);
-        GetInputLine(in, line);
-        value = leadingNumber(line);
-    } while (!std::isfinite(value) || value < 0.0);
-    record << line << "\n";
+    acceptAnswer(askNonNegative(in, interactive, prompt), value, record);
 }
 
 void AskRange(std::istream& in, double& min, double& max, bool interactive, std::ostream& record) {
-    std::ostringstream attempt;
-    bool retry = false;
-    do {
-        if (retry && interactive) {
+    while (true) {
+        const Answer<double> low = askNonNegative(in, interactive, "Enter minimum value (keV)");
+        const Answer<double> high = askNonNegative(in, interactive, "Enter maximum value (keV)");
+        if (high.m_value > low.m_value) {
+            if (interactive) {
+                std::cout << "Range is now: (" << low.m_value << ", " << high.m_value << ")"
+                          << "\n";
+            }
+            acceptAnswer(low, min, record);
+            acceptAnswer(high, max, record);
+            return;
+        }
+        if (interactive) {
             std::cout << "Please re-enter (max > min >= 0)"
                       << "\n";
         }
-        retry = true;
-        attempt.str("");
-        AskDouble(in, min, interactive, "Enter minimum value (keV)", attempt);
-        AskDouble(in, max, interactive, "Enter maximum value (keV)", attempt);
-    } while (max <= min);
-    if (interactive) {
-        std::cout << "Range is now: (" << min << ", " << max << ")"
-                  << "\n";
-    }
-    record << attempt.str();
+    }
 }
 
 bool AskYesNo(std::istream& in, bool interactive, std::ostream& record, bool defaultYes) {
@@ -168,7 +178,7 @@
     }
     const int menuSize = static_cast<int>(kBinningMenu.size());
     const std::string prompt = "Select (1-" + std::to_string(menuSize) + ")";
-    subOptions.m_kind = askMenuChoice(in, interactive, prompt, menuSize, record);
+    acceptAnswer(askInteger(in, interactive, prompt, menuSize), subOptions.m_kind, record);
 
     if (subOptions.m_kind == kUserBinFile) {
         // The part's default file is offered; a sub-record without one offers nothing.
